A `qorwindows.so` that loads but does not give some of the services in `include/qor/window_services.def` is accepted today without a word. The run then believes it has a display, while the calls the library does not serve fail one by one, with nothing in the log to explain why. An incomplete window library should be treated like one that cannot be loaded: the run goes on without a display from the first window call. One error line should say how many services are missing and identify the first of them by name, family and entry.

The loader makes its last check on the symbol. Once `dlsym` finds `kWindowLibraryEntry`, `load_window_library` returns the lookup and the library counts as good. What the lookup can actually give is only discovered later, one call at a time, when `window_service` returns `lookup(family, entry)`. That result may be null, because the library's entry function is declared to answer null for a service it does not have. Nothing in `window_service` tells this null apart from the null it returns when there is no library at all.

The two cases are very different for the run. The comment at the top promises a consistent picture without a display: `host_window_environment` and the other int32 services answer 1 and pointers are null. With a partial library the picture is mixed. `host_window_environment` may well report a display, and a later service the library lacks then probably answers as if there were none. A module has little reason to expect that halfway through a window, and no log line points at the library.

Suppose the list holds 90 services and the library gives all of them except the one at family 222, entry 5. Under the present lines `lookup` is not null, so nothing is logged, and the 89 other services go to the library. Only a call for (222, 5) gets null from `window_service`. Under the new lines the first window call loads the library, the check finds one service missing, and the log says that the library lacks 1 of 90 window services, followed by that service's name and "(family 222, entry 5)". From then on `window_service` returns null for every pair, so the answers are consistent. For a library that gives all 90, the missing count is 0 and the same lookup is returned as today.

I could instead report the null inside `window_service` when it happens. That would leave the mixed state in place and only describe it, and it would need extra state to avoid repeating the line on each call. The useful moment to decide is before any service has been handed out, while refusing the library is still clean. The static in `window_service` already runs the loader once, so a check there costs one pass over the list per run and one error line at most.

The list to check against must be the one the forwarding functions are generated from, otherwise the two can drift apart. I therefore expand `qor/window_services.def` a second time, with a `QOR_SERVICE` that only uses the family, the entry and the stringised name. Expanding it as statements inside a function keeps it free of any hand-written table, and a service that joins the list later is checked without further work. The macro is undefined straight after, so a later definition of `QOR_SERVICE` is not disturbed.

The message gives the count and the first missing service, not every name. A library built against a much older list could lack dozens of services, and a line of that length helps nobody, while the count against the total shows whether it is one gap or a wholly different build. A library that offers more than the list is still accepted, because only listed pairs are asked for. I assume the lookup is a plain table read without side effects, which its declaration suggests but which should be checked in the library.

I do not call `dlclose` on a refused library. The branch for a missing entry symbol does not do so either, and this library brings GTK with it, which is not safe to unload once its types may be registered. The missing-entry branch keeps its text and now returns null explicitly, because the completeness check must not run with a null lookup.

A test should put a small stub `qorwindows.so` in a module folder, with an entry function that answers null for one listed pair. It should expect exactly one error line naming that service, and `host_window_environment` answering 1 even though the stub provides it. A complete stub should log nothing and have its services called. Since the library is chosen once per process, each stub needs its own run.

@@ -2,7 +2,8 @@
 // which the first of them loads (from the module folders, beside `qor` first). A run that never
 // calls a window service never loads the library, nor GTK, cairo and Pango with it.
 //
-// When the library cannot be loaded the error is logged once and every window service answers
+// The library is taken whole or not at all. When it cannot be loaded, or does not give every
+// service of include/qor/window_services.def, the error is logged once and every window service answers
 // as without a display: host_window_environment and the other int32 services 1 (no display,
 // failed), pointers null, nothing else.
 #include <dlfcn.h>
@@ -20,6 +21,28 @@
 
 using ServiceLookup = QorServiceFn (*)(int family, int entry);
 
+// What a library lacks of the services of include/qor/window_services.def.
+struct MissingServices {
+  int listed = 0;     // services in the list
+  int count = 0;      // those that the library does not give
+  std::string first;  // the first of these: its name, family and entry
+};
+
+MissingServices missing_services(ServiceLookup lookup) {
+  MissingServices missing;
+  const auto check = [&](int family, int entry, const char* name) {
+    ++missing.listed;
+    if (lookup(family, entry) != nullptr) return;
+    if (missing.count++ == 0)
+      missing.first = std::string(name) + " (family " + std::to_string(family) + ", entry " +
+                      std::to_string(entry) + ")";
+  };
+#define QOR_SERVICE(F, E, RESULT, NAME, PARAMS, ARGS) check(F, E, #NAME);
+#include "qor/window_services.def"
+#undef QOR_SERVICE
+  return missing;
+}
+
 ServiceLookup load_window_library() {
   const std::string name = std::string(kWindowLibraryName) + ".so";
   std::string path = runtime::module_file(kWindowLibraryName);
@@ -36,12 +59,23 @@
     return nullptr;
   }
   auto lookup = reinterpret_cast<ServiceLookup>(dlsym(library, kWindowLibraryEntry));
-  if (lookup == nullptr)
+  if (lookup == nullptr) {
     log::error("The window library " + path + " has no " + kWindowLibraryEntry +
                "; the run goes on without a display.");
+    return nullptr;
+  }
+  const MissingServices missing = missing_services(lookup);
+  if (missing.count > 0) {
+    log::error("The window library " + path + " lacks " + std::to_string(missing.count) + " of " +
+               std::to_string(missing.listed) + " window services, the first being " + missing.first +
+               "; the run goes on without a display.");
+    return nullptr;
+  }
   return lookup;
 }
 
+// The library's service (family, entry) of the list; null for all of them when the run has no
+// usable window library, never for some of them only.
 QorServiceFn window_service(int family, int entry) {
   static const ServiceLookup lookup = load_window_library();  // loaded once, kept for the run
   return lookup ? lookup(family, entry) : nullptr;
